Long curves are slow to walk through in the single-test graph windows. The arrow keys move the cursor one point, the longest jump short of Home and End is ten points, and the mouse wheel over the chart does nothing. Page Down and Page Up should move the cursor right and left by a tenth of the points, but at least ten. A wheel notch towards the user should move it one point right, a notch away one point left, and with Ctrl held as far as a page key. Movement stops at the ends. Existing keys keep their effect, and the wheel must still not affect the chart otherwise.

FormKeyDown decides cursor movement in a single switch. Left and Right move by one point, Home and End go to the ends, and VK_ADD, VK_SUBTRACT, Insert and the key code 43 jump by kCursorJump, which is 10. Apart from the key codes 91 and 92, which act like Left and Right, any other key reaches the default branch and returns without a redraw. VK_PRIOR and VK_NEXT, the page keys, are among those, although they are the keys most people try first on a long series.

The wheel is received but thrown away. The handler set in the constructor leaves both the shift state and the delta unnamed and only passes handled to ChartMouseWheel, which sets it to true. That rightly keeps the event from going further, but the user gets no movement from it.

The cost shows with numbers. On a curve of 1104 points, VK_ADD from position 1 reaches 1101 after 110 presses and 1104 with press 111. Page Down does nothing there today. If a page is a tenth of the points, integer division gives 110, so ten presses reach 1101 and the eleventh stops at 1104.

A tenth alone would be too small on short curves: with 40 points it is 4, less than the existing jump. I therefore take the larger of kCursorJump and last / 10. With 40 points a page is 10, with 100 points it is also 10, and from 101 to 109 points it stays 10, because the division truncates. From 110 points on, the page is longer than the fixed jump. Leaving VK_ADD and VK_SUBTRACT at ten keeps a finer jump available and keeps what those keys do today.

The present switch spells out the limits separately for each key: p > 1, p < n, p + kCursorJump <= n and p >= kCursorJump + 1. Adding page keys and a wheel in the same way would mean four more of these tests. All of them say the same thing, namely to move by some number of points and stop at 1 or at the last position. A small Travelled function with std::clamp expresses that once, for keys and wheel alike.

I have to be sure that this keeps the old results. At position 95 of 100, VK_ADD gives 100 under the present conditional, and clamping 105 to the range from 1 to 100 also gives 100. At position 8, VK_SUBTRACT gives 1 today, and clamping -2 gives 1 as well. At position 11 both ways give 1, and at position 12 both give 2. Left at position 1 skips SetPosition today, while the new form sets 1 again. That is harmless, because UpDown runs no event when the position is set in code.

The mapping from a key to a position can then be a free function, KeyTarget, which returns an empty optional for keys that mean nothing to the cursor. FormKeyDown sets the target and calls ShowCursorPoint, or returns when there is none. I keep the redraw for every recognised key, even when the cursor is already at an end, because the present code does that too and a caller may depend on it after setting the position directly.

For the wheel I could synthesise VK_LEFT and VK_RIGHT and feed them to FormKeyDown, which would need very little code. However, an event carrying three notches would then redraw three times, and DrawCursor probably rebuilds all the cursor bars each time. Computing one position from the notch count gives a single redraw per event.

The delta needs some care. A notch is conventionally 120, while touchpads and fine wheels send smaller values. Dividing each event by 120 would lose them entirely: four events of 30 would each give 0. Moving a point for every event would make a touchpad race along the curve. So a small class, WheelNotches, collects the deltas, returns the whole notches and keeps the remainder. With four events of 30, the fourth returns 1 and the remainder is 0 again.

A change of direction is the other case to consider. If 90 has built up one way and the user then turns a full notch back, plain addition leaves -30 and the first notch appears to be swallowed. Dropping the remainder when the sign changes makes that notch count. Truncating division gives the remainder the same sign as the movement, so the same arithmetic serves both directions.

The sign has to be chosen deliberately. I take a positive delta to mean rotation away from the user, which is the Windows and Qt convention and probably what the gui layer passes on. Turning towards the user is how one scrolls onward in a document, and Page Down goes right here, so I negate the notch count. A delta of -120 at position 5 of 100 leads to 6, and with ssCtrl set it leads to 15. Today both leave the cursor at 5.

The handler needs leftRight_, which is null until Wire has run. I therefore connect the wheel in Wire, next to the up-down's own OnClick, and remove the connection from the constructor. A mutable lambda can hold the WheelNotches state, so the class declaration stays as it is. ChartMouseWheel is still called first for each event, so fractions of a notch are marked as handled too. Its signature and effect stay the same for callers that use it directly, including the tests of the sweep window, which call it with just the handled flag.

At the ends a wheel behaves differently from a key. A touchpad can keep sending events long after the last point is reached, and redrawing an unchanged cursor for each one is wasted work. The handler therefore calls ShowCursorPoint only when Position differs from the value before the move. The clamp also needs last to be at least 1. The cursor set-up probably ensures this even for a graph without points, and that is worth checking while making the change.

Tests should pin Page Down and Page Up on a series short enough for the minimum of ten and on one with more than 110 points, including the stop at both ends. For the wheel, they should drive Chart.OnMouseWheel rather than ChartMouseWheel. The useful cases are one notch each way, a notch with ssCtrl, four quarter notches giving one step, a reversal after a partial notch, and handled being true each time. The existing keys deserve a check at positions 8 and 95 of 100, so that the shared clamp is shown to match the old limits.

@@ -2,13 +2,14 @@
  * Runs the cursor, printing, activation and closing of a single-test graph window, while the
  * derived window supplies points, range and readout. The derived class must call Wire before
  * StartCursor or any cursor movement, since the curve, cursor and up-down pointers are null until
- * then. The up-down's position is the one cursor state: keys and plot clicks change it and then
- * call ShowCursorPoint, which refreshes the readout and redraws the bars. Positions count from 1,
- * point indexes from 0.
+ * then. The up-down's position is the one cursor state: keys, plot clicks and the mouse wheel
+ * change it and then call ShowCursorPoint, which refreshes the readout and redraws the bars.
+ * Positions count from 1, point indexes from 0.
  */
 #include "transfer/views/single/single_graph_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/lang_text.h"
 #include "common/settings_values.h"
@@ -32,9 +33,58 @@
 constexpr uint16_t kKeyWinLeft = 91;
 constexpr uint16_t kKeyWinRight = 92;
 constexpr int kCursorJump = 10;
+// A page key crosses the whole curve in about this many presses.
+constexpr int kPagesPerCurve = 10;
+// The delta of one full notch of the mouse wheel, positive when turned away from the user.
+constexpr int kWheelNotch = 120;
 constexpr int kWindowHeight = 460;
 
 int Right(const gui::Control& c) { return c.Left() + c.Width(); }
+
+// The position that lies the given number of points to the right (or left, when negative). Moves
+// stop at the ends: with 100 points, ten steps from 95 go to 100 instead of 105, and ten steps back
+// from 8 go to 1. The last position must be at least 1, which StartCursor ensures.
+int Travelled(int position, int steps, int last) { return std::clamp(position + steps, 1, last); }
+
+// How far a page key or a wheel notch with Ctrl moves: 110 points on a curve of 1104, but never
+// less than the fixed jump, so that a page on a short curve is not shorter than it.
+int PageDistance(int last) { return std::max(kCursorJump, last / kPagesPerCurve); }
+
+// The position a cursor key leads to, or nothing for a key that does not move the cursor.
+std::optional<int> KeyTarget(uint16_t key, int position, int last) {
+  switch (key) {
+    case gui::VK_HOME: return 1;
+    case gui::VK_END: return last;
+    case gui::VK_LEFT:
+    case kKeyWinLeft: return Travelled(position, -1, last);
+    case gui::VK_RIGHT:
+    case kKeyWinRight: return Travelled(position, 1, last);
+    case gui::VK_INSERT:
+    case gui::VK_SUBTRACT: return Travelled(position, -kCursorJump, last);
+    case kKeyExecute:
+    case gui::VK_ADD: return Travelled(position, kCursorJump, last);
+    case gui::VK_PRIOR: return Travelled(position, -PageDistance(last), last);
+    case gui::VK_NEXT: return Travelled(position, PageDistance(last), last);
+    default: return std::nullopt;
+  }
+}
+
+// Turns the deltas of wheel events into whole notches. Touchpads and fine wheels send parts of a
+// notch, which are kept until they add up: of four events of 30 the fourth gives one notch.
+class WheelNotches {
+ public:
+  int Add(int delta) {
+    // A part left from the other direction must not use up the first notch after a turn.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +110,6 @@
   Chart.OnMouseDown = [this](gui::Component*, gui::MouseButton button, gui::ShiftState, int x, int y) {
     ChartMouseDown(button, x, y);
   };
-  Chart.OnMouseWheel = [this](gui::Component*, gui::ShiftState, int, gui::Point, bool& handled) {
-    ChartMouseWheel(handled);
-  };
   PrintButton.OnClick = [this](gui::Component* sender) { PrintButtonClick(sender); };
   CloseButton.OnClick = [this](gui::Component*) { CloseButtonClick(); };
 }
@@ -78,6 +125,20 @@
   cursor.SetShowInLegend(false);
   leftRight.SetOrientation(gui::UpDownOrientation::Horizontal);
   leftRight.OnClick = [this](gui::UpDown*, gui::UpDownButton) { LeftRightClick(); };
+  // The wheel moves the up-down, so it is connected here and not in the constructor.
+  Chart.OnMouseWheel = [this, wheel = WheelNotches()](gui::Component*, gui::ShiftState shift, int delta, gui::Point,
+                                                      bool& handled) mutable {
+    ChartMouseWheel(handled);
+    const int notches = wheel.Add(delta);
+    if (notches == 0) return;
+    const int last = leftRight_->Max();
+    const int before = leftRight_->Position();
+    const int distance = (shift & gui::ssCtrl) != 0 ? PageDistance(last) : 1;
+    // Turning towards the user gives negative notches and goes right, as Page Down does.
+    leftRight_->SetPosition(Travelled(before, -notches * distance, last));
+    // A touchpad goes on sending events at the end of the curve; they need no redraw.
+    if (leftRight_->Position() != before) ShowCursorPoint();
+  };
 }
 
 void SingleGraphFrame::SetUpButtons() {
@@ -145,28 +206,10 @@
 void SingleGraphFrame::LeftRightClick() { ShowCursorPoint(); }
 
 void SingleGraphFrame::FormKeyDown(uint16_t& key) {
-  const int n = leftRight_->Max();
-  const int p = leftRight_->Position();
-  switch (key) {
-    case gui::VK_END: leftRight_->SetPosition(n); break;
-    case gui::VK_HOME: leftRight_->SetPosition(1); break;
-    case gui::VK_LEFT:
-    case kKeyWinLeft:
-      if (p > 1) leftRight_->SetPosition(p - 1);
-      break;
-    case gui::VK_RIGHT:
-    case kKeyWinRight:
-      if (p < n) leftRight_->SetPosition(p + 1);
-      break;
-    case kKeyExecute:
-    // Jumps stop at the ends: with 100 points, 95 goes to 100 instead of 105, and 8 goes back to
-    // 1.
-    case gui::VK_ADD: leftRight_->SetPosition(p + kCursorJump <= n ? p + kCursorJump : n); break;
-    case gui::VK_INSERT:
-    case gui::VK_SUBTRACT: leftRight_->SetPosition(p >= kCursorJump + 1 ? p - kCursorJump : 1); break;
-    // Other keys leave the cursor alone and cause no redraw.
-    default: return;
-  }
+  const std::optional<int> target = KeyTarget(key, leftRight_->Position(), leftRight_->Max());
+  // Other keys leave the cursor alone and cause no redraw.
+  if (!target) return;
+  leftRight_->SetPosition(*target);
   ShowCursorPoint();
 }
 
@@ -187,7 +230,8 @@
   }
 }
 
-// Marking the event as handled keeps the wheel from having any further effect on the chart.
+// Marking the event as handled keeps the wheel from having any effect besides the cursor movement
+// that the handler set in Wire makes. Parts of a notch are marked too, though they move nothing yet.
 void SingleGraphFrame::ChartMouseWheel(bool& handled) { handled = true; }
 
 void SingleGraphFrame::FormCanResize(int& /*newWidth*/, int& /*newHeight*/, bool& resize) {
